A test describes a timed book by its headings and phrases, and `openTimedBook` writes whatever it is given. A clip that ends before it begins, a clip time that is negative or not a finite number, or a heading level outside 1 to 6 goes straight into the book. The test then fails later, in a check that says nothing about the mistake. Please have `openTimedBook` fail the test before it writes anything, with a message that names each faulty heading and phrase. Books described correctly, including ones with silent phrases or zero-length clips, must come out as they do today.

`openTimedBook` trusts its description completely. It starts with the settings and options files, then turns each heading into an NCC entry and a SMIL file, without looking at the numbers first. The only things it asserts at the start are that those two files can be written. A slip in a test's table of clips is therefore accepted silently and shows up, if at all, as a wrong position or a wrong time in a later check. Such a failure points at the player or the controller when the fault is in the test data.

A concrete case is a phrase over a.mp3 with `begin` 12.0 and `end` 2.0, probably two swapped arguments. Today the loop adds `phrase.end - phrase.begin`, which is -10, to `length`, and that negative sum goes to `timeText` for `timeInThisSmil`. The clip itself is written with "12.000" and "2.000". With the check in place, the same phrase as the first of the first heading stops the function with "phrase p0_0: clip 12.000 to 2.000 of a.mp3 ends before it begins". A correct clip from 0.0 to 12.5 gives no fault text, adds 12.5 to `length` and is written as "0.000" and "12.500", exactly as now.

The heading level has the same weakness. It is passed to `ncc.heading` unchecked, and `TestBook` writes it into the tag name, so level 7 would become an h7 element, which HTML does not have. A reader probably passes over such an element, and the test would then count one heading too few. I accept 1 to 6 and report anything else with the heading's index and title, since the title is what the author of a test recognises first.

I want all the faults in one message rather than a stop at the first, because a table built in a loop usually repeats the same mistake. So a helper walks the whole description and returns one line per fault, or an empty string, and a single `ASSERT_TRUE` reports the result. Putting assertions inside the writing loop would be shorter, but by then the harness has been restarted and some SMIL files may already be on disk. Checking first keeps a rejected description from leaving anything behind. Each clip gets at most one fault line: a time that is not finite comes first, then a negative begin, then an end before the begin.

The limits need care so that no sound description is refused. A clip with `end` equal to `begin` stays allowed, because it has length zero and may be deliberate. A phrase without an audio file is skipped by the clip checks: no clip is written for it and it counts as zero length, so its times have no effect on the book. A heading without phrases also passes. The finite test comes before the comparisons because every ordered comparison with NaN is false, so the range checks alone would let NaN through. This is what needs `<cmath>`.

The message should name a phrase the way the SMIL file does, so that a reader can go from the failure to the par. The name "i_j" is currently put together in place, once for the first par of a heading and once for every phrase. I move it into one small function that both of those places and the message use. The resulting strings are the same, so "h0.smil#p0_0" and "p0_1" stay as they are.

`ASSERT_TRUE` in a void function returns only from that function, so a caller goes on with its own checks after a rejected description. The same already holds for the two file assertions at the start, and the fault message is reported first, so I see no reason to treat this case differently. The tests of playback and navigation that build their books through this function pass ordinary levels and forward clips as far as I know, but a full run still has to confirm it.

A test of the check itself could use `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables, so the book and harness would have to be built within it or be static. It should pin down the swapped clip, a negative begin, a NaN time, and levels 0 and 7. It should also show that a zero-length clip and a silent phrase with times still open normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -33,11 +34,48 @@
     return text;
 }
 
+// "<i>_<j>", which names phrase j of heading i in its par ("p<i>_<j>") and its text ("x<i>_<j>").
+std::string phraseId(std::size_t heading, std::size_t phrase)
+{
+    return std::to_string(heading) + "_" + std::to_string(phrase);
+}
+
+// What is wrong with the description of a book, one line for each fault; empty when it is sound.
+// A silent phrase has no clip, so its times are not looked at. A clip of zero length is sound.
+std::string descriptionFaults(const std::vector<TimedHeading>& headings)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const int level = headings[i].level;
+        if (level < 1 || level > 6)
+            faults += "heading " + std::to_string(i) + " (\"" + headings[i].title + "\"): level " +
+                      std::to_string(level) + " is not in 1..6\n";
+        for (std::size_t j = 0; j < headings[i].phrases.size(); ++j) {
+            const TimedPhrase& phrase = headings[i].phrases[j];
+            if (phrase.audio.empty())
+                continue;
+            const std::string clip = "phrase p" + phraseId(i, j) + ": clip " + seconds(phrase.begin) + " to " +
+                                     seconds(phrase.end) + " of " + phrase.audio;
+            if (!std::isfinite(phrase.begin) || !std::isfinite(phrase.end))
+                faults += clip + " has a time that is not a finite number\n";
+            else if (phrase.begin < 0.0)
+                faults += clip + " begins before the file does\n";
+            else if (phrase.end < phrase.begin)
+                faults += clip + " ends before it begins\n";
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 void openTimedBook(TestBook& book, ControllerHarness& harness, const std::vector<TimedHeading>& headings,
                    const TimedBookOptions& options)
 {
+    // A faulty description fails the test here, before any file is written.
+    const std::string faults = descriptionFaults(headings);
+    ASSERT_TRUE(faults.empty()) << "Faults in the description of the timed book:\n" << faults;
+
     // The settings and options files are written before restart() so that the restarted harness
     // reads them. A failing ASSERT_TRUE returns from this void function before anything else is
     // set up.
@@ -58,18 +96,18 @@
     // the par "p<i>_0".
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string name = "h" + std::to_string(i);
-        const std::string first = name + ".smil#p" + std::to_string(i) + "_0";
+        const std::string first = name + ".smil#p" + phraseId(i, 0);
         ncc.heading(headings[i].level, headings[i].title, first).page(std::to_string(i + 1), first);
         double length = 0.0;
         // Only phrases with an audio file add to timeInThisSmil; silent phrases count as zero
-        // length.
+        // length. No clip ends before it begins (descriptionFaults), so the sum is never negative.
         for (const TimedPhrase& phrase : headings[i].phrases)
             length += phrase.audio.empty() ? 0.0 : phrase.end - phrase.begin;
         TestBook::Smil smil;
         smil.timeInThisSmil(timeText(length));
         for (std::size_t j = 0; j < headings[i].phrases.size(); ++j) {
             const TimedPhrase& phrase = headings[i].phrases[j];
-            const std::string id = std::to_string(i) + "_" + std::to_string(j);
+            const std::string id = phraseId(i, j);
             std::vector<TestBook::Clip> clips;
             if (!phrase.audio.empty()) {
                 clips.push_back({phrase.audio, seconds(phrase.begin), seconds(phrase.end)});
